The balance command tests barely check what a page is told when it sends a bad argument. A missing or non-text mode for the per-mode starting balance commands is not covered, nor is a missing or text amount for the available balance check, and the sync and store commands have gaps too. Please pin these error texts, and show that refused calls leave stored balances and the manager alone.

The table in the starting balance test refuses a text `solAmount` for `store_balance_for_mode` and a missing one for `store_initial_balance`, but neither command gets the opposite fault. For the `mode` argument there is no such row. In the available balance test, the calls near the -0.5 snapshot pass `requiredSol` as a number, so they pin the comparison and not the handling of a bad argument. If a command started to answer with a vaguer text, or blamed the wrong key, these checks would still pass.

The expected texts follow from what I know of `Args`. Both faults begin with "invalid args", the key and the command. A missing required key then gives "command ... missing required key ...", and a value of the wrong kind gives what was found and what was expected. A text amount is therefore described as a string with "expected f64", as the existing `solAmount` row shows. An integer mode should read "integer `5`, expected a string". I infer that `mode` and `requiredSol` are read as required arguments. That is probably so, because the commands have nothing sensible to fall back on.

For the starting balances I extend the existing table instead of writing a separate test. Its rows run against a database that already holds both balances, and the two `config_value` checks right after it expect '10' for simulation and '-2.5' for real. Every refused store in the new rows uses the amount 1, as a number or as text, or has no amount. If one of them slipped through and wrote 1, one of those two checks would fail. So the same place pins both the message and the fact that nothing is written, without another query.

The amount checks for `check_available_balance` and `sync_balance_with_rpc` go into the test with the scripted manager. There the manager is registered and able to answer, so a refusal can only come from the argument and not from a missing manager. It also lets me check that `updates()` is still empty after the refused sync. That list holds recalculation requests only, so it says nothing about snapshot requests, and the comment should claim no more than that. The check has to come before any valid sync in this test. The place right after the -0.5 snapshot is suitable, because up to there the visible calls only ask for the available balance.

Two inputs show the difference. For `get_balance_for_mode` with `mode` set to 5, no row states an expectation now; with the change the answer must be the error that names `mode` and says "invalid type: integer `5`, expected a string". For `check_available_balance` with `requiredSol` as the text "0.1", only the number 0.1 is tried now, and it gives false. With the change the text must give an error that names `requiredSol` and ends in "expected f64", so a silent conversion to a number would be caught. The existing expectations stay as they are.

@@ -342,7 +342,24 @@
         err("invalid args `solAmount` for command `store_balance_for_mode`: invalid type: string \"1\", expected f64")},
        {"store_initial_balance", json::object(),
         err("invalid args `solAmount` for command `store_initial_balance`: command store_initial_balance missing "
-            "required key solAmount")}});
+            "required key solAmount")},
+       // The complaint names the argument at fault, also when the other one is fine. None of the refused
+       // stores may touch the two rows written above, which are read again below.
+       {"store_balance_for_mode", {{"solAmount", 1.0}},
+        err("invalid args `mode` for command `store_balance_for_mode`: command store_balance_for_mode missing "
+            "required key mode")},
+       {"store_balance_for_mode", {{"mode", 5}, {"solAmount", 1.0}},
+        err("invalid args `mode` for command `store_balance_for_mode`: invalid type: integer `5`, expected a string")},
+       {"store_balance_for_mode", {{"mode", "real"}},
+        err("invalid args `solAmount` for command `store_balance_for_mode`: command store_balance_for_mode missing "
+            "required key solAmount")},
+       {"store_initial_balance", {{"solAmount", "1"}},
+        err("invalid args `solAmount` for command `store_initial_balance`: invalid type: string \"1\", expected f64")},
+       {"get_balance_for_mode", json::object(),
+        err("invalid args `mode` for command `get_balance_for_mode`: command get_balance_for_mode missing "
+            "required key mode")},
+       {"get_balance_for_mode", {{"mode", 5}},
+        err("invalid args `mode` for command `get_balance_for_mode`: invalid type: integer `5`, expected a string")}});
   // Whole amounts are stored without decimals: 10.0 becomes 10.
   EXPECT_EQ(config_value("initial_balance_simulation"), "'10'");
   EXPECT_EQ(config_value("initial_balance_real"), "'-2.5'");
@@ -524,6 +541,18 @@
   }
   manager.answer_snapshots({snapshot_of(-0.5, -0.5, 0.0, kNowMs)});
   EXPECT_EQ(call("check_available_balance", {{"requiredSol", 0.1}}), ok(false));
+  // The manager is there and could answer, so these refusals are about the argument alone. A number
+  // written as text is not converted, and the refused sync asks for no recalculation.
+  EXPECT_EQ(call("check_available_balance"),
+            err("invalid args `requiredSol` for command `check_available_balance`: command check_available_balance "
+                "missing required key requiredSol"));
+  EXPECT_EQ(call("check_available_balance", {{"requiredSol", "0.1"}}),
+            err("invalid args `requiredSol` for command `check_available_balance`: invalid type: string \"0.1\", "
+                "expected f64"));
+  EXPECT_EQ(call("sync_balance_with_rpc", {{"newBalanceSol", "1"}}),
+            err("invalid args `newBalanceSol` for command `sync_balance_with_rpc`: invalid type: string \"1\", "
+                "expected f64"));
+  EXPECT_TRUE(manager.updates().empty());
   // The same failure is an error for the check and the breakdown, but only a field in the
   // diagnostic's successful answer.
   manager.answer_snapshots({ScriptedManager::Answer::failure("Balance manager unavailable")});
